The year command accepts --pdf and --xlsx, with --report choosing what is written, but its tests use these options only in calls that are refused. The refused calls also name bare files such as "y.pdf", so a file written by mistake would land in the current directory unnoticed. Only the JSON test checks that the year file stays unchanged. Please cover writing a PDF and an XLSX file, with the default report and with the reports year, grid and absences. Every test should also confirm that the year file is untouched and that no unrequested file appears beside it.

The argument table in RefusesBadArguments shows that the year command has two file outputs, --pdf and --xlsx, and a --report option that chooses between year, account, grid and absences. In that table these options appear only in combinations that must fail. The head comment of the tests lists JSON output, text output and argument checks, so a successful file output is not among the things they set out to cover. If --xlsx stopped producing a file, nothing here would notice.

The second weakness is where the refused calls point. They pass "y.pdf" and "y.xlsx" as bare names, which resolve against the current directory of the test process. The loop checks the message and that out stays empty, but it never looks for a file. If the command began writing before it rejected its arguments and still threw the right text, the test would pass and leave a stray file behind.

The third weakness concerns the read-only promise. The head comment says that the year file must stay byte for byte as it was, and commands.h describes runYear as read-only. Yet the comparison is made with a local copy called before, taken at the start of the JSON test and compared at its end. Writing a PDF or a workbook involves more code than printing, so that is where I most want the same guarantee.

I put the comparison into the fixture. SetUp reads the bytes of the year file right after saveAs and keeps them in before_, and TearDown compares them with the file's bytes at the end. The local copy and the final comparison in the JSON test then become redundant, so I take them out there. The check itself is not lost, because TearDown runs after that test as it does after every other one.

Repeating the two lines in each test would also work, but it relies on the author of the next test remembering them. TearDown applies to a new test without any effort. The price is that a failure is reported at the end of the test instead of next to the offending call. I accept that, since each test here makes few calls or traces which report it is working on.

For stray files I compare the set of names in the temporary folder. SetUp takes the first set with filesInFolder after the year file is saved, so I do not hard-code the expectation that the folder holds exactly one file. A test that asks for an output adds its name to files_, and TearDown expects exactly that set. A leftover temporary file beside the output would therefore fail the test as well.

The refused calls only gain from this if their output paths lie in that folder, so "y.pdf" becomes dir_.file("y.pdf") and "y.xlsx" is treated the same way. The expected messages contain neither name, so they stay as they are. The last case does quote an argument, but that argument is the report name 'monat', not the path.

Take the case with --json and --pdf together. Today, if the command wrote the PDF and then threw the expected text, both checks in the loop would hold and y.pdf would sit in the current directory. With the new lines the folder would hold Anna_Berg2026.azr and y.pdf while files_ holds only Anna_Berg2026.azr, so the comparison fails. I repeat it inside the loop so that the failure comes at the case that caused it, before later cases run.

For the successful calls I want one helper, runToFile, built on run. It passes the year file, the option, a path in the temporary folder and any further arguments. It then records the name in files_ and returns the bytes. Because it goes through run, the exit code 0 is still expected. If the command reports success without writing anything, readWholeFile raises an error and the test fails with a clear cause.

Deciding what to check in the bytes needs some restraint. An exact comparison would break on creation dates and library versions, and it would pin layout that belongs to the report code. The formats themselves give stable marks. A PDF begins with "%PDF-" and carries "%%EOF" at its end. An XLSX file is a ZIP archive that begins with "PK\x03\x04", contains the part "[Content_Types].xml" and closes with a record marked "PK\x05\x06".

Checking both the beginning and the end means that a truncated file fails, which a test for mere existence would not catch. The marks also tell the two formats apart: a workbook written under --pdf starts with "PK" and fails the PDF check at once. They do not prove which report was drawn, so these tests show that each report name is accepted and yields a complete file, not what its pages contain.

One test leaves --report out and covers both options, so the default stays usable without naming a report. A second one goes through year, grid and absences for each format. For grid, for example, the arguments are the year file, --pdf, the path of grid.pdf in the temporary folder, --report and grid. The result must begin with "%PDF-", and the folder must then contain grid.pdf as an expected name.

I leave account out of that loop on purpose. The settings default to keepWorkingTimeAccount = 0, and this fixture is built around vacation and sick days, not an account. Whether the command refuses an account report for such a file or writes an empty list is a separate question, and a guess has no place in an expectation. A short comment beside the loop gives the reason.

I also do not assert what the command prints when it writes a file, because neither the existing expectations nor commands.h say anything about it. The code needs the headers for std::filesystem and std::set; starts_with is fine, since the project already relies on C++20 features such as std::span. Finally, the head comment has to mention the file outputs, the new helper and the checks after each test, otherwise it would describe a narrower test than the one that exists.

@@ -1,9 +1,11 @@
 /*
- * Tests the year command on one 2026 year file: JSON output, text output and argument checks. The
- * run helper calls the command with default options, expects exit code 0 and returns what it
- * printed. The vacation values follow from SetUp: 25 days of entitlement plus 1 left from last
- * year minus 2 days in March give 24, minus the half day in June give 23.5. The year file must
- * stay byte for byte as it was, since the command only reads it.
+ * Tests the year command on one 2026 year file: JSON output, text output, PDF and XLSX files and
+ * argument checks. The run helper calls the command with default options, expects exit code 0 and
+ * returns what it printed; runToFile does the same with an output file and returns its bytes. The
+ * vacation values follow from SetUp: 25 days of entitlement plus 1 left from last year minus 2
+ * days in March give 24, minus the half day in June give 23.5. The command only reads the year
+ * file: after every test TearDown expects it byte for byte as it was, and no file beside it that
+ * the test did not ask for.
  */
 #include "cli/commands.h"
 #include "foundation/error.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,14 @@
                     .day(3, 5, kSickWithPay)
                     .day(6, 1, kHalfVacationDay)
                     .saveAs(dir_.file("Anna_Berg2026.azr"));
+        before_ = readWholeFile(path_);
+        files_ = filesInFolder();
+    }
+
+    void TearDown() override {
+        // No call changed the year file or left a file that the test did not ask for.
+        EXPECT_EQ(readWholeFile(path_), before_);
+        EXPECT_EQ(filesInFolder(), files_);
     }
 
     std::string run(const std::vector<std::string>& args) {
@@ -50,12 +62,46 @@
         return out.str();
     }
 
+    // Runs the command with the output option (--pdf or --xlsx) and returns the bytes of the file
+    // that it wrote into the test's folder.
+    std::string runToFile(const std::string& option, const std::string& name,
+                          const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {path_, option, dir_.file(name)};
+        args.insert(args.end(), more.begin(), more.end());
+        run(args);
+        files_.insert(name);
+        return readWholeFile(dir_.file(name));
+    }
+
+    // The names of all entries in the test's folder.
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // A complete PDF file has its header and its end marker.
+    static void expectPdf(const std::string& bytes) {
+        EXPECT_TRUE(bytes.starts_with("%PDF-"));
+        EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
+    }
+
+    // A complete XLSX file is a ZIP archive with the list of content types and the closing record.
+    static void expectXlsx(const std::string& bytes) {
+        EXPECT_TRUE(bytes.starts_with("PK\x03\x04"));
+        EXPECT_NE(bytes.find("[Content_Types].xml"), std::string::npos);
+        EXPECT_NE(bytes.rfind("PK\x05\x06"), std::string::npos);
+    }
+
     test::TempDir dir_;
     std::string path_;
+    std::string before_;          // the year file's bytes before the test
+    std::set<std::string> files_; // the names that the folder may hold after the test
 };
 
 TEST_F(YearCommand, JsonHasTheTableTheMonthsAndTheTextsAndLeavesTheFileAsItWas) {
-    const std::string before = readWholeFile(path_);
     const nlohmann::json json = nlohmann::json::parse(run({path_, "--json"}));
     EXPECT_EQ(json["name"], "Anna Berg");
     EXPECT_EQ(json["manage_remaining_vacation"], true);
@@ -82,8 +128,6 @@
         "Genommener Urlaub:\n\nMärz\t\t2,0\nJuni\t\t0,5\n\nGesamt\t\t2,5 Tage\nResturlaub\t23,5 Tage\n");
     EXPECT_EQ(json["sickness_text"], "Krankheitstage:\n\nKrankheitstage im März\nmit Lohnfortzahlung\t1\n"
                                      "\nGesamt\nmit Lohnfortzahlung\t1 Tage\n");
-    // Evaluating the year did not change the file.
-    EXPECT_EQ(readWholeFile(path_), before);
 }
 
 TEST_F(YearCommand, TextShowsTheTableAndTheTwoTexts) {
@@ -100,6 +144,20 @@
         "\nGesamt\nmit Lohnfortzahlung\t1 Tage\n");
 }
 
+TEST_F(YearCommand, WritesPdfAndXlsxWithoutANamedReport) {
+    expectPdf(runToFile("--pdf", "y.pdf"));
+    expectXlsx(runToFile("--xlsx", "y.xlsx"));
+}
+
+TEST_F(YearCommand, WritesTheNamedReportsAsPdfAndXlsx) {
+    // Without "account", as the year file of SetUp keeps no working-time account.
+    for (const std::string report : {"year", "grid", "absences"}) {
+        SCOPED_TRACE(report);
+        expectPdf(runToFile("--pdf", report + ".pdf", {"--report", report}));
+        expectXlsx(runToFile("--xlsx", report + ".xlsx", {"--report", report}));
+    }
+}
+
 TEST_F(YearCommand, RefusesBadArguments) {
     const struct {
         std::vector<std::string> args;
@@ -108,20 +166,21 @@
         {{}, "year: genau eine Jahresdatei angeben."},
         {{path_, path_}, "year: genau eine Jahresdatei angeben."},
         {{path_, "--json", "--text"}, "year: nur eine Ausgabeform angeben (--json oder --text)."},
-        {{path_, "--json", "--pdf", "y.pdf"},
+        {{path_, "--json", "--pdf", dir_.file("y.pdf")},
          "year: nur eine Ausgabeform angeben (--json, --text, --pdf oder --xlsx)."},
-        {{path_, "--pdf", "y.pdf", "--xlsx", "y.xlsx"},
+        {{path_, "--pdf", dir_.file("y.pdf"), "--xlsx", dir_.file("y.xlsx")},
          "year: nur eine Ausgabedatei angeben (--pdf oder --xlsx)."},
         {{path_, "--xlsx"}, "year: --xlsx braucht einen Dateinamen."},
         {{path_, "--report", "grid"}, "year: --report gilt nur mit --pdf oder --xlsx."},
-        {{path_, "--xlsx", "y.xlsx", "--report", "monat"},
+        {{path_, "--xlsx", dir_.file("y.xlsx"), "--report", "monat"},
          "year: unbekannter Bericht 'monat' (year, account, grid oder absences)."},
     };
-    // Each bad argument list throws before anything is printed.
+    // Each bad argument list throws before anything is printed or an output file is created.
     for (const auto& c : cases) {
         std::ostringstream out;
         EXPECT_THROW_MSG(cli::runYear({}, c.args, out), c.message);
         EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(filesInFolder(), files_) << c.message;
     }
 }
 
